The access list tests have byte forms of SIDs for Administrators, Users, Authenticated Users and ordinary users, but none for SYSTEM or TrustedInstaller. A mistake that took those two accounts' rights away from a replaced file would go unnoticed here. Please cover them: their SIDs read correctly, their full control survives the rewrite, and a list with nothing left to take out comes back unchanged.

The SIDs typed out at the top are administrators, users, authenticated, caller and other. None of them stands for SYSTEM or TrustedInstaller, so no check built on these constants can say what withoutOthersWrites does with an entry for either account. That matters because system.h names Administrators, SYSTEM and TrustedInstaller as the system's side when it decides whose links to follow. The trusted set behind withoutOthersWrites is probably the same one, though that should be confirmed in trust.h. If one of the two dropped out, a replaced file would lose an entry's write rights, and these tests would still pass.

I type both SIDs out as bytes, like their neighbours, instead of building them from numbers with a helper. The byte tables are meant to be independent of the code that reads them, and a helper would add a second piece of code to trust. memory_namespace.h already holds both SIDs as text in systemSid and trustedInstallerSid, so comparing sidText of the bytes with those strings guards against a typing slip. It also adds a useful reading case: 3418522649 and 2271478464 in the TrustedInstaller SID are above 2^31, so a reader that treated sub-authorities as signed would print them wrongly.

For the rewrite I want trusted and untrusted entries in one list, because a list of trusted entries alone would also pass if the function did nothing. Authenticated Users is a good contrast: S-1-5-11 and S-1-5-18 have the same form and differ only in the single sub-authority. An explicit modify entry for it, mask 0x1301BF, should come out as read and execute, 0x1200A9, since the bits between them, 0x10116, are delete, write-data, append-data, write-extended-attributes and write-attributes. The SYSTEM entry before it and the TrustedInstaller entry after it should keep 0x1F01FF. A final Users entry with 0x1200A9 already has nothing to lose. Comparing whole byte lists also pins the order and the sizes in the header.

Today, with no such SIDs typed out, an entry giving fullControl to S-1-5-18 is not exercised through these constants at all. With the new case, a result carrying 0x1200A9 for that entry fails, and so does one where Authenticated Users still has 0x1301BF. I pass the expected list through the function a second time as well. No explicit entry there gives an outsider a right to change the file, so the header's contract requires the same bytes back. That covers a list that needs no change, which is a different outcome from the empty result for bytes that are no ACL.

Nothing else has to change: the entry and acl helpers, the masks and the SID strings are already there, and the existing cases stay as they are. A separate test is better than more rows in an existing list, because its name says which accounts are affected when it fails.

@@ -21,6 +21,11 @@
 const Bytes administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};        // S-1-5-32-544
 const Bytes users = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0};                 // S-1-5-32-545
 const Bytes authenticated = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};                           // S-1-5-11
+const Bytes localSystem = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};                             // S-1-5-18
+// TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+const Bytes trustedInstaller = {1, 6, 0, 0, 0, 0, 0, 5, 80, 0, 0, 0, 0xB5, 0x89, 0xFB, 0x38,
+                                0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C, 0x23, 0x6D,
+                                0x57, 0x00, 0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87};
 const Bytes caller = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0,
                       0xB8, 0x0B, 0, 0, 0xE9, 0x03, 0, 0};                                     // S-1-5-21-1000-2000-3000-1001
 const Bytes other = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0,
@@ -102,5 +107,28 @@
     EXPECT_TRUE(sys::withoutOthersWrites(Bytes{2, 0, 0x40, 0, 1, 0, 0, 0}, who).empty());  // no ACL
 }
 
+TEST(WindowsAccessLists, TheSystemsOwnAccountsKeepTheirRights) {
+    // The bytes typed out above are the SIDs the other tests give as text; two
+    // of TrustedInstaller's sub-authorities are above 2^31.
+    EXPECT_EQ(sys::utf8Of(sys::sidText(localSystem)), sys::utf8Of(systemSid));
+    EXPECT_EQ(sys::utf8Of(sys::sidText(trustedInstaller)), sys::utf8Of(trustedInstallerSid));
+
+    const sys::Caller who{callerSid, callerSid, false};
+    const Bytes before = acl({
+        entry(0, 0, fullControl, localSystem),       // SYSTEM's: kept
+        entry(0, 0, modify, authenticated),          // a SID of the same form: read and execute left
+        entry(0, 0, fullControl, trustedInstaller),  // TrustedInstaller's: kept
+        entry(0, 0, readAndExecute, users),          // reading only: kept
+    });
+    const Bytes after = acl({
+        entry(0, 0, fullControl, localSystem),
+        entry(0, 0, readAndExecute, authenticated),
+        entry(0, 0, fullControl, trustedInstaller),
+        entry(0, 0, readAndExecute, users),
+    });
+    EXPECT_EQ(sys::withoutOthersWrites(before, who), after);
+    EXPECT_EQ(sys::withoutOthersWrites(after, who), after);  // nothing left to take out
+}
+
 }  // namespace
 }  // namespace c3ws::wintest
